The socket calls that serve the silent listener's poll loop do not keep their promises when a connection vanishes or a signal arrives. accept_waiting should return invalid when no connection is waiting, but it can block, and then no wake-up ends the loop. One aborted connection, or a signal caught during the accept, also makes it report nothing although another client may be queued. A signal caught during wait_readable is reported as a failure of the wait, and an interrupted wake is dropped. We want these calls to stay correct in those cases, so that the loop keeps serving and can be stopped.

The loop waits in wait_readable, takes a connection with accept_waiting and is ended from another thread through wake. That design works only if the poll is the one place where the serving thread can block, because the wake-up pipe is watched there and nowhere else. The present code does not guarantee this.

The first cause is the listener itself. bound creates the socket with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and listen only calls ::listen on it. The SOCK_NONBLOCK flag in accept_waiting applies to the connection that accept4 returns and not to the listener. If the queue is empty when accept4 runs, the call sleeps until the next client connects, whereas the header promises invalid when there is none.

An empty queue after a positive poll is possible. A client can reset its connection between the poll and the accept, and some kernels then take it out of the queue. wait_readable also marks a handle as ready for any nonzero revents, so an error condition on the listener leads to an accept as well. A thread that sleeps in accept4 no longer watches the pipe, so the byte that wake writes has no effect, and whoever waits for that thread probably waits with it.

The second cause is that accept_waiting maps every negative result to invalid. ECONNABORTED concerns one connection that died in the queue, and EINTR concerns no connection at all, yet both look to the caller like an empty queue. Take a queue whose first client has aborted and whose second is healthy, on a system that reports the abort. Today accept4 gives -1 with ECONNABORTED and the function returns -1, although a client is waiting. With the new code the loop goes round once more, accept4 returns the second client's descriptor, say 9, and the function returns 9.

The third cause is the treatment of signals in the other two calls. poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. Here a result of -1 with EINTR makes wait_readable return false, which the header describes as a failure of the wait itself. The caller in the loopback ports goes round its loop again on false, so the harm today is small, but the answer is still wrong. wake discards the result of write altogether. If that write is interrupted before the byte is in the pipe, the wake-up is lost, and a poll without a timeout then has no reason to return.

For the listener I make the socket non-blocking in listen. Passing SOCK_NONBLOCK in bound would be shorter, but the benchmark code also takes sockets from bound, and it should keep getting the blocking socket that it gets today. listen is the step that turns a bound socket into one for accept_waiting, so the mode belongs there. I set the flag before calling ::listen, so the socket never accepts clients while it is still blocking. If fcntl fails, listen returns false, and the caller already handles that as a listener that could not be started.

I considered polling the listener once more with a zero timeout just before the accept, but that only narrows the window between the check and the call. With O_NONBLOCK the kernel makes the decision inside accept4 itself. The small helper reads the current flags with F_GETFL and adds O_NONBLOCK to them, so no other status flag is lost. The accepted connections still get their own mode from the accept4 flags, which stay as they are.

For signals I use one helper that repeats a call while its result is negative and errno is EINTR. The accept, the poll and the write all need exactly that rule, and three handwritten loops could drift apart. The helper returns the last result and does nothing after the last attempt that could change errno, so accept_waiting can still inspect errno to recognise ECONNABORTED.

The retry in accept_waiting must end. Each ECONNABORTED accounts for one dead connection, so the function moves along the queue until it finds a live client or the queue is empty. An empty queue now gives EAGAIN, which is not ECONNABORTED, so the function returns invalid. Lasting errors such as EMFILE also return invalid at once, as they do today. I deliberately do not retry those, because the condition would still hold on the next attempt and the thread would spin inside the function.

Repeating the poll is safe because its timeout is -1, so there is no remaining time to recompute, and the watched list is the same on each attempt. Other poll failures still return false before ready is cleared, so ready keeps its old contents in that case. The consequence is that a signal alone no longer brings wait_readable back to its caller. wake is the documented way to end the wait, but it still has to be checked that no signal handler in the program relies on the interrupted poll to get a stop flag noticed. This is also why wake has to repeat its own interrupted write. Other write errors remain ignored there, since the function returns nothing.

Tests should pin down the accept first. With one client connected, the first accept_waiting returns a valid handle, and a second call returns invalid promptly where the present code would block. For the wait, a test can install a handler without SA_RESTART, send a signal to the thread that is inside wait_readable, and then call wake. The function should return true with the read end marked as ready, whereas today it returns false as soon as the handler has run.

ECONNABORTED is hard to provoke portably, because some kernels hand out a connection that has already been reset and report the error only on the first read. A test for that branch would probably need a substitute for the system call, so I would leave it to review. None of the function signatures change, and the comments on the affected functions have to state the new behaviour, including that the socket from bound is still blocking until listen is called.

@@ -3,8 +3,10 @@
  * and sockets::invalid is returned when no socket could be made. bound parses a numeric IPv4 or
  * IPv6 address and returns a TCP socket that is bound but not yet listening. listen,
  * accept_waiting, drain and wait_readable then serve the silent listener's poll loop, while
- * open_wakeup and wake give that loop a pipe that ends it. Every descriptor is opened
- * close-on-exec.
+ * open_wakeup and wake give that loop a pipe that ends it. The poll is the one call in which the
+ * loop may block: listen makes the listener non-blocking, so accept_waiting returns at once when
+ * the connection that the poll announced is gone. A caught signal neither ends the wait nor loses
+ * a wake-up. Every descriptor is opened close-on-exec.
  */
 #include "socket_calls.h"
 
@@ -22,6 +24,21 @@
 
 int fd(Handle socket) {
     return static_cast<int>(socket);
+}
+
+// Repeats a system call for as long as a caught signal interrupts it. Any other failure is handed
+// back with errno as the last attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Adds O_NONBLOCK and keeps the other status flags of the descriptor.
+bool make_non_blocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
     } else {
         return invalid;
     }
+    // The socket is still a blocking one here, since not every caller goes on to accept with it;
+    // listen makes it non-blocking.
     const int socket = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) return invalid;
     // If bind fails, for instance because the port is taken on that address, the socket is closed
@@ -71,15 +90,26 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
 }
 
+// The listener becomes non-blocking before it takes connections, because a client can vanish
+// between the poll and the accept. A blocking accept would then hold the serving thread where
+// wake cannot reach it.
 bool listen(Handle socket) {
+    if (!make_non_blocking(fd(socket))) return false;
     return ::listen(fd(socket), SOMAXCONN) == 0;
 }
 
 Handle accept_waiting(Handle listener) {
-    // Accepted connections are non-blocking, so drain never stalls the serving thread. Returns
-    // invalid when nothing was waiting or accept failed.
-    const int accepted = accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    return accepted < 0 ? invalid : accepted;
+    // Accepted connections are non-blocking, so drain never stalls the serving thread. The
+    // listener is non-blocking too, so an empty queue gives EAGAIN instead of a wait.
+    for (;;) {
+        const int accepted = uninterrupted([&] {
+            return accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        });
+        if (accepted >= 0) return accepted;
+        // A client that gave up in the queue says nothing about the ones behind it, so the next
+        // one is tried. Returns invalid when nothing was waiting or accept failed in another way.
+        if (errno != ECONNABORTED) return invalid;
+    }
 }
 
 // Reads at most 4096 bytes and throws them away. It returns false when the peer closed (0 bytes)
@@ -91,11 +121,15 @@
 }
 
 // Blocks with no timeout until at least one handle is readable, has an error or hung up, since any
-// nonzero revents counts as ready. On failure `ready` is left as it was.
+// nonzero revents counts as ready. A caught signal is no failure: poll is never restarted by the
+// system, so it is called again here. On a real failure `ready` is left as it was.
 bool wait_readable(std::span<const Handle> sockets, std::vector<bool>& ready) {
     std::vector<pollfd> watched;
     for (const Handle socket : sockets) watched.push_back({fd(socket), POLLIN, 0});
-    if (poll(watched.data(), watched.size(), -1) < 0) return false;
+    const int count = uninterrupted([&] {
+        return poll(watched.data(), watched.size(), -1);
+    });
+    if (count < 0) return false;
     ready.clear();
     for (const pollfd& p : watched) ready.push_back(p.revents != 0);
     return true;
@@ -110,10 +144,13 @@
 }
 
 // One byte on the pipe makes its read end readable, which ends the poll loop. The byte is never
-// read, and a failed write is ignored.
+// read. A write that a signal interrupts is repeated, because the poll has no timeout and a lost
+// byte would leave it waiting. Any other failed write is ignored.
 void wake(Handle write_end) {
     const char stop_byte = 0;
-    [[maybe_unused]] const auto written = write(fd(write_end), &stop_byte, 1);
+    [[maybe_unused]] const auto written = uninterrupted([&] {
+        return write(fd(write_end), &stop_byte, 1);
+    });
 }
 
 }  // namespace strevo::demo::sockets
